When a folder is read and the tree already has a row in it, such as one put there because its path was chosen, each folder found is inserted with a row signal of its own, and all the rows after it are renumbered each time. Folders that disappear are removed the same way. With thousands of folders side by side, this is needless work for the model and its views. Neighbouring rows that come or go in one read should be inserted or removed together, with one signal per unbroken range. The rows shown and their order must stay the same.

The insertion half of merge has two paths. If the folder has no rows yet, the new names are sorted and go in under a single beginInsertRows and endInsertRows pair. If it has even one row, the else branch calls addChild once for each name. The fast path therefore depends on the folder being completely empty, although nothing about the work requires that.

That condition fails in an ordinary case. index(path) calls addChild for each row missing on the way to a chosen folder, and it does so before the folders on that way have been read. When the first read of such a parent arrives, children holds the chosen row, so every sibling takes the slow path. A parent with 5000 folders and one chosen row gets 4999 separate insertions.

Each of those insertions is more than a signal. addChild finds the place, inserts into the middle of a vector, and then runs a loop that renumbers every row from place to the end. Over a whole read that is quadratic in the number of siblings, and every attached view also handles each range separately. The names come out of a QSet, so the insertions do not even arrive in row order.

Removal has the same shape. The loop in merge walks from the last row up and calls removeChild for each folder that disappeared, with one beginRemoveRows pair per row. Where the removed folder had been read, removeChild also calls reader_->forget, which goes through ask: the lock is taken and follower_->ordersFor is called once per folder. A folder that loses many opened folders in one read therefore asks for the follower's attention once for each of them.

A small example shows the insertion side. Suppose the tree has only the row b, and the read finds a, b, c and d. Today children is not empty, so addChild runs three times, for a, c and d, in whatever order the set gives them. What I want is a inserted at row 0, and then c and d together at rows 2 to 3. That is two signals, and with a single row already present there can never be more than two, however many siblings there are.

For insertion I sort added in every case and then take it in runs. sortedPlace gives the place of the first name, and the row now at that place is the limit: every following name that sorts before it belongs to the same run. If there is no row at that place, everything left is one run. An empty folder is then simply the case with no limit, so the separate branch for it can go, and it still produces one insertion covering all names.

I considered beginResetModel as a simpler answer, or removing the existing rows and inserting everything afresh. Either would throw away what was read below the rows that stay, and views would lose the current row and the expanded folders. The comment above merge promises the opposite, so the rows that stay must not be touched. Working in ranges keeps that promise.

Removal needs a little more care, because removeChild takes one row and its signature is declared in the header. I keep the signature and let a mark on Node say that a row is to go. merge first decides for every child, using the same three exceptions as now: the name was read, the row was seen at or after the time the read began, or it is a hidden folder that is still on the disk. It then calls removeChild on the first row of each marked run, and removeChild extends the range over the marked rows that follow it.

With rows a to e and a read that finds only c, the present loop removes rows 4, 3, 1 and 0 in four steps. With the marks, the walk from the end passes over row 4 because row 3 is marked too, and removes 3 to 4 when it reaches row 3. It then leaves row 2, passes over row 1, and removes 0 to 1 at row 0. Starting from the end keeps the lower row numbers valid while it works.

Signals let other code run in the middle of merge, so the marks must not go stale. The window compares inserted rows with its chosen path and calls index(path_) to show it, and index(path) refreshes seen on each row it passes. Today the removal loop checks seen row by row, so a row refreshed between two removals survives. To keep that, index(path) also clears the mark on every row it passes. merge sets the mark afresh for every child on each read, so nothing carries over from an earlier one.

Insertion has a similar case. A slot that runs on the first run's signal may put in a name that is still waiting in added. Because the place is looked up again for each run, I can compare the row found there with the name and skip it if they are equal. The present addChild call makes no such comparison and would insert a second row with the same name.

The paths to forget have to be collected before the rows are erased, since filePath needs the nodes. removeChild gathers them for the whole range and passes them to the reader in one call after endRemoveRows, the same moment as now. ask takes a vector of requests, so one range costs one lock and one ordersFor. A single read request goes through the same function with one element, and the requests keep their order in requests_.

Creating and numbering nodes is now repeated in addChild and merge, and the numbering again in removeChild. I move both into Node, which this source file defines, so the header does not change. addChild still returns the node it inserted, and it takes the pointer before endInsertRows in case a slot inserts another row ahead of it.

A test should put one row in by path, let the parent's read arrive, and check that rowsInserted fires at most twice for that parent while the names come out in the tree's order. A second should remove several neighbouring folders before one read and expect one rowsRemoved with the full range, with the surviving rows and what was read below them intact. Each row's number should also be checked afterwards, for example through parent() of a grandchild, because an error in the renumbering would show there first. Existing checks that look only at names and counts should be unaffected, although any that count row signals would still have to be looked at.

@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,29 @@
     // When the window last found it on the disk (made, or chosen by its
     // path): a read begun before knows nothing of it.
     Clock::time_point seen;
+    bool gone = false;  // the read being merged takes it out
+
+    // Puts a new row in for each name, in their order, the first at place.
+    void insert(size_t place, const QStringList& names) {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(size_t(names.size()));
+        for (const QString& childName : names) {
+            auto child = std::make_unique<Node>();
+            child->name = childName;
+            child->parent = this;
+            child->seen = now;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + std::ptrdiff_t(place), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(place);
+    }
+
+    // The rows from first on have moved.
+    void renumber(size_t first) {
+        for (size_t r = first; r < children.size(); ++r) children[r]->row = int(r);
+    }
 };
 
 // The folders (and links to folders) a read found in a folder, hidden ones
@@ -78,9 +102,14 @@
     ~Reader() override { follower_->detach(this); }
 
     // On the window's thread: read the folder now (and follow it from then
-    // on), or forget it and every folder below it.
-    void read(const std::string& path) { ask({true, path}); }
-    void forget(const std::string& path) { ask({false, path}); }
+    // on), or forget the folders, each with every folder below it.
+    void read(const std::string& path) { ask({Request{true, path}}); }
+    void forget(const std::vector<std::string>& paths) {
+        std::vector<Request> requests;
+        requests.reserve(paths.size());
+        for (const std::string& path : paths) requests.push_back(Request{false, path});
+        ask(std::move(requests));
+    }
     std::vector<Read> take() {
         const std::lock_guard<std::mutex> hold(lock_);
         told_ = false;
@@ -192,10 +221,11 @@
     static constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
     static constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-    void ask(Request request) {
+    // However many the requests, the follower is woken once.
+    void ask(std::vector<Request> requests) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            requests_.push_back(std::move(request));
+            for (Request& request : requests) requests_.push_back(std::move(request));
         }
         follower_->ordersFor(this);
     }
@@ -411,6 +441,7 @@
         Node* child = childNamed(at, name);
         if (!child) child = addChild(at, name);
         child->seen = Clock::now();
+        child->gone = false;  // asked for while a read is merged: it stays
         at = child;
     }
     return indexOf(at);
@@ -419,26 +450,29 @@
 FolderTreeModel::Node* FolderTreeModel::addChild(Node* parent, const QString& name) {
     const size_t place = sortedPlace(parent, name);
     beginInsertRows(indexOf(parent), int(place), int(place));
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->parent = parent;
-    child->seen = Clock::now();
-    Node* added = child.get();
-    parent->children.insert(parent->children.begin() + std::ptrdiff_t(place), std::move(child));
-    for (size_t row = place; row < parent->children.size(); ++row) parent->children[row]->row = int(row);
+    parent->insert(place, QStringList{name});
+    Node* added = parent->children[place].get();
     endInsertRows();
     return added;
 }
 
+// Takes the row out, and in the same go the rows right after it that are
+// marked gone.
 void FolderTreeModel::removeChild(Node* parent, size_t row) {
-    const Node* child = parent->children[row].get();
-    const bool read = child->state != Node::State::Unread;
-    const QString path = read ? filePath(indexOf(child)) : QString();
-    beginRemoveRows(indexOf(parent), int(row), int(row));
-    parent->children.erase(parent->children.begin() + std::ptrdiff_t(row));
-    for (size_t r = row; r < parent->children.size(); ++r) parent->children[r]->row = int(r);
+    size_t end = row + 1;
+    while (end < parent->children.size() && parent->children[end]->gone) ++end;
+    std::vector<std::string> followed;  // the reader knows these
+    for (size_t r = row; r < end; ++r) {
+        const Node* child = parent->children[r].get();
+        if (child->state != Node::State::Unread)
+            followed.push_back(QFile::encodeName(filePath(indexOf(child))).toStdString());
+    }
+    beginRemoveRows(indexOf(parent), int(row), int(end) - 1);
+    const auto begin = parent->children.begin();
+    parent->children.erase(begin + std::ptrdiff_t(row), begin + std::ptrdiff_t(end));
+    parent->renumber(row);
     endRemoveRows();
-    if (read) reader_->forget(QFile::encodeName(path).toStdString());
+    if (!followed.empty()) reader_->forget(followed);
 }
 
 void FolderTreeModel::requestRead(Node* node) {
@@ -462,8 +496,8 @@
     QSet<QString> names;
     names.reserve(qsizetype(read.names.size()));
     for (const std::string& name : read.names) names.insert(QFile::decodeName(QByteArray::fromStdString(name)));
-    for (size_t row = folder->children.size(); row-- > 0;) {
-        const Node* child = folder->children[row].get();
+    for (const auto& child : folder->children) {
+        child->gone = false;
         // A row put in after the read began (a folder chosen by its path),
         // or a hidden folder chosen so, is not the read's to take out.
         if (names.contains(child->name) || child->seen >= read.begun) continue;
@@ -472,8 +506,11 @@
             stat(QFile::encodeName(path + QLatin1Char('/') + child->name).constData(), &info) == 0 &&
             S_ISDIR(info.st_mode))
             continue;
-        removeChild(folder, row);
-    }
+        child->gone = true;
+    }
+    // From the last row up, each run of gone rows at its first one.
+    for (size_t row = folder->children.size(); row-- > 0;)
+        if (folder->children[row]->gone && (row == 0 || !folder->children[row - 1]->gone)) removeChild(folder, row);
     QStringList added;
     for (const QString& name : std::as_const(names)) {
         Node* child = childNamed(folder, name);
@@ -482,22 +519,23 @@
         else if (child->unreadable)
             requestRead(child);  // it may be back
     }
-    if (folder->children.empty() && !added.isEmpty()) {
-        // A folder's first read: its rows go in at once.
-        std::sort(added.begin(), added.end(), [this](const QString& a, const QString& b) { return before(a, b); });
-        beginInsertRows(indexOf(folder), 0, int(added.size()) - 1);
-        const Clock::time_point now = Clock::now();
-        for (const QString& name : std::as_const(added)) {
-            auto child = std::make_unique<Node>();
-            child->name = name;
-            child->parent = folder;
-            child->row = int(folder->children.size());
-            child->seen = now;
-            folder->children.push_back(std::move(child));
-        }
+    // The names that no row stands between go in at once: all of them at a
+    // folder's first read, in two runs at most where it had one row.
+    std::sort(added.begin(), added.end(), [this](const QString& a, const QString& b) { return before(a, b); });
+    for (qsizetype at = 0; at < added.size();) {
+        const size_t place = sortedPlace(folder, added.at(at));
+        const Node* next = place < folder->children.size() ? folder->children[place].get() : nullptr;
+        if (next && next->name == added.at(at)) {  // put in by its path while the runs before it went in
+            ++at;
+            continue;
+        }
+        QStringList run;
+        do {
+            run << added.at(at++);
+        } while (at < added.size() && (!next || before(added.at(at), next->name)));
+        beginInsertRows(indexOf(folder), int(place), int(place) + int(run.size()) - 1);
+        folder->insert(place, run);
         endInsertRows();
-    } else {
-        for (const QString& name : std::as_const(added)) addChild(folder, name);
     }
     emit directoryLoaded(path);
 }
